In the private socket code, `listen_at` and `ask` each spell out the same groundwork. Both declare an address for `address_of` to fill in, create a close-on-exec Unix stream socket, test the descriptor, and cast the address to the generic type with its size for a system call. A change to that groundwork has to be made twice, and it hides what each function does. State it once, so that both functions read as their own steps. Results, problem texts, the order of the system calls and the public functions must stay as they are.

`listen_at` and `ask` do opposite jobs, but they begin in the same way. Each declares an uninitialised `sockaddr_un`, passes it to `address_of` by reference, and leaves if the result is false. Each then wraps a `::socket` call in a `Descriptor`, checks `fd.get() < 0`, and makes one system call that takes the address as `reinterpret_cast<const sockaddr*>(&address)` together with `sizeof address`. After that the functions go separate ways: one sets the mode and listens, the other checks the peer and sends a byte.

The cause is that `Descriptor` knows too little. It owns an integer and closes it, but it does not know that the integer is always a Unix stream socket. Every fact about that socket therefore sits with the callers: the family, the type, the close-on-exec flag and the way an address is passed. `SOCK_STREAM | SOCK_CLOEXEC` is written twice, and so is the cast. If a later change touched one place and missed the other, the two ends could drift apart without a compiler complaint.

Both uses of `Descriptor` wrap a fresh `::socket` result, so I turn it into a class named `Socket` that makes the socket itself. Its constructor takes extra type flags with a default of 0, because the one difference between the two creations is `SOCK_NONBLOCK` in `ask`. The destructor, the deleted copies, `get` and `release` keep their bodies, so ownership works exactly as before. The comment at the top names `Descriptor`, so it has to change with the class.

`Socket` also gains `bind` and `connect`. `::bind` and `::connect` have the same parameters, so both members go through one private function, `pass_address`, which takes the system function as a pointer. That function holds the only cast and the only `sizeof` for the address. I considered a free helper that merely returns a `const sockaddr*`, but the size argument and the descriptor check would still be repeated in each caller, which removes only part of the duplication.

I also considered one function that does everything up to the first system call, taking the path and either `::bind` or `::connect`. It does not fit `listen_at`, which must clear a leftover socket between creating its own socket and binding it. It would also have to tell a path that does not fit from a failed system call, because `listen_at` gives a different text for each. Keeping the address and the socket as two separate steps leaves both distinctions where they are easy to see.

For the address, I let `address_of` return `std::optional<sockaddr_un>` instead of a bool with an output parameter. `answer_on` already returns a `std::optional`, so this is in keeping with the file. The benefit is small but real: a caller no longer holds an uninitialised address, and the value can be `const`. The checks inside stay the same: an empty path, a leading zero byte, and a length that is not less than `sizeof address.sun_path` are still refused.

The part that needs care is `errno` in `listen_at`, because the problem text is built from it. Today a negative descriptor short-circuits the condition before `::bind` is called, so `errno` keeps whatever value it already had. If `bind` in the new class passed -1 to the system, the call would set `EBADF` and the text would become a misleading message about a bad descriptor. `pass_address` therefore tests `fd_ >= 0` first and makes no call otherwise, which leaves `errno` untouched just as the present condition does.

For the same reason I do not move the descriptor check up to the point of creation. The `::lstat` and `::unlink` step runs between `::socket` and the check today, even when `::socket` failed. Returning earlier would be tidy, but it would change which files are touched and which error is reported in that rare case. This work is only about structure, so the sequence stays as it is: create, clear, bind, `::chmod`, `::listen`.

Take a path of 108 bytes on Linux, where `sun_path` holds 108. Under the present lines `address_of` returns false, and `listen_at` sets the problem to the path followed by " is too long for a socket" and returns -1. Under the new lines `address_of` returns `std::nullopt`, the test `!address` is true, and the same text and the same -1 come back. With 107 bytes both forms pass the length check and go on to create the socket. `ask` returns an empty `Asked` for the 108-byte path in both forms.

Now take `ask` with a short path where no file exists. At present the descriptor is valid, `::connect` returns -1, the `!= 0` comparison is true, and `ask` returns `{}`, so `reached` is false. With the new lines `pass_address` compares -1 with 0 and gives false, `!socket.connect(*address)` is true, and the result is again `{}`. The order inside that condition matters as well: `peer_is_user` must still run after the connection and before `::send`, so that no request byte goes to another user's process. I keep the three operands in that order.

Nothing changes for the callers. `listen_at`, `peer_is_user` and `ask` keep their signatures, and the new class stays inside the unnamed namespace, as `Descriptor` does now. The code that starts a listener still receives a plain `int` from `release`, which it then owns. No new header is needed, because `std::optional`, `std::exchange` and the socket declarations are already in use here.

The existing tests that call `listen_at` should pass unchanged, and they are the first thing to run. If I wanted to pin the behaviour more tightly, I would check that a path of exactly `sizeof sun_path` bytes gives -1 with the length text, that a second `listen_at` at the same path replaces the socket left there, and that `ask` on a missing path gives `reached` as false with no answer. These cases cover both outcomes of `address_of` and the success and failure paths of the shared address call.

@@ -3,8 +3,8 @@
  * listen_at builds the address, removes a socket left at the path, binds, sets mode 0600 and
  * listens, then hands the descriptor to the caller. ask connects, checks the listener's user
  * through the peer's credentials before it sends its one request byte, and waits for one answer
- * byte until a deadline. Descriptor closes the socket on every early return unless it was
- * released.
+ * byte until a deadline. Both make their socket and give it its address through Socket, which
+ * also closes it on every early return unless it was released.
  */
 #include "platform/qt/private_socket.h"
 
@@ -25,31 +25,47 @@
 
 using steady = std::chrono::steady_clock;
 
-// False where the path does not fit an address.
-bool address_of(const std::filesystem::path& path, sockaddr_un& address) {
-    address = {};
+// The address for `path`; none where the path does not fit one.
+std::optional<sockaddr_un> address_of(const std::filesystem::path& path) {
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string& bytes = path.native();
     // A leading zero byte would name the abstract namespace.
-    if (bytes.empty() || bytes[0] == '\0' || bytes.size() >= sizeof address.sun_path) return false;
+    if (bytes.empty() || bytes[0] == '\0' || bytes.size() >= sizeof address.sun_path)
+        return std::nullopt;
     std::memcpy(address.sun_path, bytes.data(), bytes.size());
-    return true;
+    return address;
 }
 
-// Owns one descriptor and closes it once; copying is deleted, and release hands it over without
-// closing.
-class Descriptor final {
+// Owns one Unix stream socket and closes it once; copying is deleted, and release hands it over
+// without closing.
+class Socket final {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
+    // `flags` are added to the socket type. Where no socket could be made, bind and connect
+    // give false.
+    explicit Socket(int flags = 0)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    bool bind(const sockaddr_un& address) const { return pass_address(::bind, address); }
+    bool connect(const sockaddr_un& address) const { return pass_address(::connect, address); }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
 
 private:
+    // The shape that ::bind and ::connect share.
+    using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+    // Whether `call` succeeded with the address. Without a socket nothing is called, so errno
+    // keeps its earlier value.
+    bool pass_address(AddressCall call, const sockaddr_un& address) const {
+        return fd_ >= 0 &&
+               call(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
     int fd_;
 };
 
@@ -77,27 +93,26 @@
 }  // namespace
 
 int listen_at(const std::filesystem::path& path, std::string& problem) {
-    sockaddr_un address;
-    if (!address_of(path, address)) {
+    const std::optional<sockaddr_un> address = address_of(path);
+    if (!address) {
         problem = path.string() + " is too long for a socket";
         return -1;
     }
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket socket;
     struct stat left {};
     // lstat does not follow a symlink, and only a socket is removed; any other file stays and
     // makes bind fail.
     if (::lstat(path.c_str(), &left) == 0 && S_ISSOCK(left.st_mode)) ::unlink(path.c_str());
     // Connections are refused until `listen`, so the mode is set before
     // anyone can be let in.
-    if (fd.get() < 0 ||
-        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+    if (!socket.bind(*address) || ::chmod(path.c_str(), 0600) != 0 ||
+        ::listen(socket.get(), SOMAXCONN) != 0) {
         // errno comes from whichever step failed first.
         problem = path.string() + ": " + std::strerror(errno);
         return -1;
     }
     // Released, so the destructor leaves the listening socket open for the caller.
-    return fd.release();
+    return socket.release();
 }
 
 bool peer_is_user(int fd, uid_t user) {
@@ -109,15 +124,14 @@
 }
 
 Asked ask(const std::filesystem::path& path, char request, uid_t user, steady::time_point until) {
-    sockaddr_un address;
-    if (!address_of(path, address)) return {};
-    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0 ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !peer_is_user(fd.get(), user) || ::send(fd.get(), &request, 1, MSG_NOSIGNAL) != 1)
+    const std::optional<sockaddr_un> address = address_of(path);
+    if (!address) return {};
+    const Socket socket(SOCK_NONBLOCK);
+    if (!socket.connect(*address) || !peer_is_user(socket.get(), user) ||
+        ::send(socket.get(), &request, 1, MSG_NOSIGNAL) != 1)
         return {};
     // reached is true once the byte went out, even if no answer follows.
-    return {true, answer_on(fd.get(), until)};
+    return {true, answer_on(socket.get(), until)};
 }
 
 }  // namespace platform
